The tests for the text-backed stats pin reloading and rejected input thoroughly only for the list stat. For the dictionary and object stats nothing checks what a reload does to the held object, to its subscribers or to unreadable stored text. A rejected Set on a dictionary is not covered, nor are its uneven or repeated keys and values. Lists and dictionaries whose elements are models are not tested at all. These stats carry saved player data, so a regression there could lose edits silently. Please bring coverage of these cases up to the list's level, keeping every existing check.

The comment at the top of the file states the contract for every text-backed stat. Reconstruct reports unreadable text by returning false and keeps that text, and the stat follows only the object it currently holds. The tests hold mainly ListStat to this. DictStat and ObjectStat have their own copies of the same logic, so a passing list test says nothing about them.

In the headers, ListStat, DictStat and ObjectStat each define Reconstruct, SetValue and a private Adopt separately. Adopt resets the old subscription, stores the new object and subscribes to it. Someone could break that in one class and leave the other two correct. If DictStat::Reconstruct stored the new dictionary without subscribing, the next player edit would no longer reach Current, and no existing check would notice.

The dictionary also has rules of its own that the list lacks. Its text carries two arrays that are paired by position, and ObservableDict decides what happens when they do not match. A missing array gives an empty dictionary, a missing value becomes the default, surplus values are dropped, and a repeated key keeps its first place with its last value. These rules decide how imperfect saved text is read, so they deserve explicit cases.

Take the text {"_keys":["a","b"],"_values":[1]} as an example. The stat builds a with 1 and b with 0 and writes {"_keys":["a","b"],"_values":[1,0]} into Current. Today no test constructs a stat from such a text, so a change that dropped b would pass. With the new parameterised cases, the keys, the values and Current are all compared, and that change would fail on each of the three.

The repeated key is the other telling input. From {"_keys":["a","b","a"],"_values":[1,2,3]} the expected content is a with 3, followed by b with 2. Comparing Keys() and Values() as vectors fixes the order as well as the content. A Count() check or a single lookup would miss a version that moved a to the end.

For Set on the dictionary I want the same guarantees that the list test gives. The content is replaced inside the same dictionary, the stat raises Changed once, and the dictionary itself raises nothing. I record Current in the stat's subscriber instead of only counting calls, because that also shows that the text is already new when Changed is raised. Removing a key afterwards proves that a subscription made before Set still belongs to the live dictionary.

A rejected Set needs text that is broken in two different ways. Truncated JSON fails in the parser, while {"_keys":["b"],"_values":["x"]} parses and fails only when the value is read as an integer. The second failure is the more interesting one, because the keys array is perfectly good and a careless reader could already have stored it. I add the matching case to the list, where [4,"x"] has a valid first item, and I check there that Current is still {"_list":[1]}.

Reconstruct is tested with a text that differs from the starting one. The checks are that the dictionary is a new object, that Current is exactly the stored text, that the stat is clean and that no Changed was raised. One further edit must then raise Changed once. Comparing the address with the old one is safe, because the new dictionary is created before the old one is released. The old pointer is only compared and never dereferenced.

Unreadable stored text gets its own test for both remaining kinds. For the object stat, {"Age":"old"} must return false, leave a default model with Age 0 and stay in Current until something is edited. After SetAge(2) the text becomes {"Age":2,"Name":""}. Without these checks, an implementation that overwrote the player's stored text during loading would go unnoticed.

The object stat's successful Reconstruct has a subtlety that is worth pinning. Starting from a model named x and loading {"Age":8}, the name must be empty, because the stat builds a fresh model and does not overlay the old one. I keep a shared_ptr to the previous model and edit it afterwards, which shows that the stat no longer listens to it. Holding that pointer also makes the identity check reliable.

Models as elements are a separate path. ObservableList and ObservableDict subscribe to each model they read, and an edit inside such a model reaches the stat through the collection's Changed. The Profile model already in the file serves for this, since SetAge raises PropertyChanged. Its comment speaks only of ObjectStat, so I widen it. Reusing Profile is better than adding a second model, which would only repeat the same fields.

In the list test the models are replaced through Set, and in the dictionary test through Reconstruct, so both routes for letting go of old elements are exercised. In each case I clear the dirty flag first and then edit the old model, because otherwise the flag from earlier edits would hide the answer. The dictionary test also removes a model by key and expects later edits of it to be ignored. I leave out RemoveAt on a list of models, because the list deliberately keeps that subscription and the behaviour belongs to the collection more than to the stat.

Two small checks complete the existing object tests. After SetModel(nullptr) throws, the stat must still hold fresh and the text that was written after its last edit. After the failed Set of an age with the wrong type, Current must still be {"Age":7}. That second check also records that the object stat keeps the text as given, whereas the list and the dictionary rewrite it in their own form.

I considered one typed test suite over all three kinds, but their accessors, edit calls and text forms differ so much that the traits would be longer than the tests. Separate tests in the present style also name the failing kind directly. The tests use std::shared_ptr openly, so I include <memory> instead of relying on another header to bring it in. No production code has to change, because each expectation follows from what the stats and collections already do.

@@ -4,7 +4,8 @@
  * and raise Changed; setting text goes the other way and rebuilds the content. Unreadable text
  * throws in a constructor or in Set, but Reconstruct reports it by returning false and keeps the
  * text. The stat follows only the object it currently holds, so replacing that object also moves
- * what it listens to.
+ * what it listens to. The tests hold each of the three kinds to this. Models kept inside a list or
+ * dictionary are followed too, also those read from text.
  */
 #include "game/persistence/velstats/DictStat.h"
 #include "game/persistence/velstats/ListStat.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,10 @@
 {
     ListStat<int> stat("[1]");
     EXPECT_THROW(stat.Set("[1,"), engine::JsonError);
+    // Valid JSON, but the second item is no integer: the first must not get through either.
+    EXPECT_THROW(stat.Set(R"([4,"x"])"), engine::JsonError);
     EXPECT_THROW(stat.Set(3), InvalidCastException);
+    EXPECT_EQ(stat.Current, R"({"_list":[1]})");
     EXPECT_EQ(Items(stat.List()), (std::vector<int>{1}));
     EXPECT_FALSE(stat.IsDirty());
 }
@@ -140,6 +145,40 @@
     EXPECT_THROW((void)ListStat<int>("").Get<std::string>(), InvalidCastException);
 }
 
+// keys and values are what the dictionary must hold, in its own order, and current the text the
+// stat must write for itself.
+struct DictConstructionCase
+{
+    const char* text;
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    const char* current;
+};
+
+class DictStatConstruction : public ::testing::TestWithParam<DictConstructionCase>
+{};
+
+TEST_P(DictStatConstruction, PairsTheArraysAndWritesWhatItHolds)
+{
+    const DictConstructionCase& c = GetParam();
+    DictStat<std::string, int> stat(c.text);
+    EXPECT_EQ(stat.Dict().Keys(), c.keys);
+    EXPECT_EQ(stat.Dict().Values(), c.values);
+    EXPECT_EQ(stat.Current, c.current);
+    EXPECT_FALSE(stat.IsDirty());
+}
+
+// In order: no text, one array missing, a value missing, a value too many, and a repeated key,
+// which keeps its first place and its last value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictStatConstruction,
+    ::testing::Values(
+        DictConstructionCase{"", {}, {}, R"({"_keys":[],"_values":[]})"},
+        DictConstructionCase{R"({"_keys":["a"]})", {}, {}, R"({"_keys":[],"_values":[]})"},
+        DictConstructionCase{R"({"_keys":["a","b"],"_values":[1]})", {"a", "b"}, {1, 0}, R"({"_keys":["a","b"],"_values":[1,0]})"},
+        DictConstructionCase{R"({"_keys":["a"],"_values":[1,2]})", {"a"}, {1}, R"({"_keys":["a"],"_values":[1]})"},
+        DictConstructionCase{R"({"_keys":["a","b","a"],"_values":[1,2,3]})", {"a", "b"}, {3, 2}, R"({"_keys":["a","b"],"_values":[3,2]})"}));
+
 TEST(DictStat, ParsesEditsAndReplacesLikeTheList)
 {
     // Keys and values are two arrays matched by position, so "b" belongs to 2. A new key is
@@ -158,8 +197,70 @@
     EXPECT_EQ((DictStat<int, int>("").Current), R"({"_keys":[],"_values":[]})");
 }
 
-// A small model for ObjectStat. It must raise PropertyChanged itself: SetAge does, while a direct
-// write to Age or Name goes unnoticed by the stat.
+// The subscriber records Current, so the text must already be the new one when Changed is raised.
+TEST(DictStat, SetReplacesTheContentOfTheSameDictAndRaisesChangedOnce)
+{
+    DictStat<std::string, int> stat(R"({"_keys":["a"],"_values":[1]})");
+    const std::string text = R"({"_keys":["b","c"],"_values":[2,3]})";
+    int dictChanged = 0;
+    std::vector<std::string> seen;
+    engine::Subscription a = stat.Dict().Changed.Subscribe([&] { ++dictChanged; });
+    engine::Subscription b = stat.Changed.Subscribe([&] { seen.push_back(stat.Current); });
+    EXPECT_TRUE(stat.Set(text));
+    EXPECT_FALSE(stat.Set(text));
+    EXPECT_EQ(seen, (std::vector<std::string>{text}));
+    EXPECT_EQ(dictChanged, 0);
+    stat.Dict().Remove("b"); // the subscription made before Set still holds: same dictionary object
+    EXPECT_EQ(dictChanged, 1);
+    EXPECT_EQ(stat.Current, R"({"_keys":["c"],"_values":[3]})");
+}
+
+// In the second text the keys are readable and only the values are not, so the keys must not be
+// taken over alone.
+TEST(DictStat, SetOfUnreadableTextOrANonStringThrowsAndChangesNothing)
+{
+    const std::string text = R"({"_keys":["a"],"_values":[1]})";
+    DictStat<std::string, int> stat(text);
+    EXPECT_THROW(stat.Set(R"({"_keys":["b"],)"), engine::JsonError);
+    EXPECT_THROW(stat.Set(R"({"_keys":["b"],"_values":["x"]})"), engine::JsonError);
+    EXPECT_THROW(stat.Set(3), InvalidCastException);
+    EXPECT_EQ(stat.Dict().Keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stat.Dict().Values(), (std::vector<int>{1}));
+    EXPECT_EQ(stat.Current, text);
+    EXPECT_FALSE(stat.IsDirty());
+}
+
+TEST(DictStat, ReconstructBuildsANewDictAndKeepsTheStatsSubscribers)
+{
+    DictStat<std::string, int> stat(R"({"_keys":["a"],"_values":[1]})");
+    const std::string stored = R"({"_keys":["b"],"_values":[2]})";
+    int statChanged = 0;
+    engine::Subscription s = stat.Changed.Subscribe([&] { ++statChanged; });
+    const auto* before = &stat.Dict(); // for its address only
+    EXPECT_TRUE(stat.Reconstruct(stored));
+    EXPECT_NE(&stat.Dict(), before);
+    EXPECT_EQ(stat.Dict().Keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(stat.Current, stored);
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_EQ(statChanged, 0);
+    stat.Dict().Set("b", 5);
+    EXPECT_EQ(statChanged, 1);
+    EXPECT_EQ(stat.Current, R"({"_keys":["b"],"_values":[5]})");
+}
+
+TEST(DictStat, UnreadableStoredTextGivesAnEmptyDictAndIsKeptUntilTheDictChanges)
+{
+    DictStat<std::string, int> stat(R"({"_keys":["a"],"_values":[1]})");
+    EXPECT_FALSE(stat.Reconstruct("{"));
+    EXPECT_EQ(stat.Dict().Count(), 0u);
+    EXPECT_EQ(stat.Current, "{");
+    EXPECT_FALSE(stat.IsDirty());
+    stat.Dict().Set("d", 4);
+    EXPECT_EQ(stat.Current, R"({"_keys":["d"],"_values":[4]})");
+}
+
+// A small model for ObjectStat and for the collections of models. It must raise PropertyChanged
+// itself: SetAge does, while a direct write to Age or Name goes unnoticed by the stat.
 struct Profile : ZephonUtils::IObservableModel
 {
     int Age = 0;
@@ -178,6 +279,45 @@
     }
 };
 
+// An edit inside an element reaches the stat through the list. The dirty flag is cleared before
+// the replaced model is edited, so that it shows whether that model is still followed.
+TEST(ListStat, FollowsTheModelsReadFromTextAndLetsGoOfTheReplacedOnes)
+{
+    ListStat<std::shared_ptr<Profile>> stat(R"([{"Age":3,"Name":"x"}])");
+    const std::shared_ptr<Profile> old = stat.List()[0];
+    old->SetAge(4);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.Current, R"({"_list":[{"Age":4,"Name":"x"}]})");
+    EXPECT_TRUE(stat.Set(R"([{"Age":5,"Name":"y"}])"));
+    stat.SetIsDirty(false);
+    old->SetAge(9);
+    EXPECT_FALSE(stat.IsDirty());
+    stat.List()[0]->SetAge(6);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.Current, R"({"_list":[{"Age":6,"Name":"y"}]})");
+}
+
+// The same for a dictionary, here with the models replaced by Reconstruct and then removed by key.
+TEST(DictStat, FollowsTheModelsReadFromTextAndLetsGoOfTheReplacedAndRemovedOnes)
+{
+    DictStat<std::string, std::shared_ptr<Profile>> stat(R"({"_keys":["a"],"_values":[{"Age":3,"Name":"x"}]})");
+    const std::shared_ptr<Profile> old = stat.Dict()["a"];
+    old->SetAge(4);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.Current, R"({"_keys":["a"],"_values":[{"Age":4,"Name":"x"}]})");
+    EXPECT_TRUE(stat.Reconstruct(R"({"_keys":["b"],"_values":[{"Age":5,"Name":"y"}]})"));
+    stat.SetIsDirty(false);
+    old->SetAge(9);
+    EXPECT_FALSE(stat.IsDirty());
+    const std::shared_ptr<Profile> removed = stat.Dict()["b"];
+    removed->SetAge(6);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_TRUE(stat.Dict().Remove("b"));
+    stat.SetIsDirty(false);
+    removed->SetAge(7);
+    EXPECT_FALSE(stat.IsDirty());
+}
+
 // The second text is valid JSON but has a string where the array of keys belongs, so the shape is
 // checked as well as the syntax.
 TEST(TextBackedStats, AnUnreadableDefaultIsAProgrammingErrorAndThrows)
@@ -198,6 +338,36 @@
     // The stat reports the common interface and not Profile, so code that asks for the type need
     // not know the model's class.
     EXPECT_EQ(stat.GetStatType(), HeldTypeOf<ZephonUtils::IObservableModel>());
+}
+
+TEST(ObjectStat, ReconstructBuildsANewModelKeepsTheStatsSubscribersAndDropsTheOldModel)
+{
+    ObjectStat<Profile> stat(R"({"Age":3,"Name":"x"})");
+    int statChanged = 0;
+    engine::Subscription s = stat.Changed.Subscribe([&] { ++statChanged; });
+    const std::shared_ptr<Profile> old = stat.ObjectModel();
+    EXPECT_TRUE(stat.Reconstruct(R"({"Age":8})"));
+    EXPECT_NE(stat.ObjectModel().get(), old.get());
+    EXPECT_EQ(stat.ObjectModel()->Age, 8);
+    EXPECT_EQ(stat.ObjectModel()->Name, ""); // a fresh model: the old name does not show through
+    EXPECT_EQ(stat.Current, R"({"Age":8})");
+    old->SetAge(1);
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_EQ(statChanged, 0);
+    stat.ObjectModel()->SetAge(9);
+    EXPECT_EQ(statChanged, 1);
+    EXPECT_EQ(stat.Current, R"({"Age":9,"Name":""})");
+}
+
+TEST(ObjectStat, UnreadableStoredTextGivesADefaultModelAndIsKeptUntilTheModelChanges)
+{
+    ObjectStat<Profile> stat(R"({"Age":3,"Name":"x"})");
+    EXPECT_FALSE(stat.Reconstruct(R"({"Age":"old"})"));
+    EXPECT_EQ(stat.ObjectModel()->Age, 0);
+    EXPECT_EQ(stat.Current, R"({"Age":"old"})");
+    EXPECT_FALSE(stat.IsDirty());
+    stat.ObjectModel()->SetAge(2);
+    EXPECT_EQ(stat.Current, R"({"Age":2,"Name":""})");
 }
 
 TEST(ObjectStat, SetModelIgnoresTheHeldModelAndFollowsANewOne)
@@ -218,6 +388,8 @@
     fresh->SetAge(1);
     EXPECT_TRUE(stat.IsDirty());
     EXPECT_THROW(stat.SetModel(nullptr), InvalidCastException);
+    EXPECT_EQ(stat.ObjectModel().get(), fresh.get());
+    EXPECT_EQ(stat.Current, R"({"Age":1,"Name":"n"})");
 }
 
 TEST(ObjectStat, SetWithTextRebuildsTheModelAndAnyOtherValueIsAnInvalidCastWithItsMessage)
@@ -230,6 +402,8 @@
     // not leave a half-read model behind.
     EXPECT_THROW(stat.Set(R"({"Age":"old"})"), engine::JsonError);
     EXPECT_EQ(stat.ObjectModel()->Age, 7);
+    // Still the text of the successful Set, kept as it was given and without a Name.
+    EXPECT_EQ(stat.Current, R"({"Age":7})");
     try {
         stat.Set(5);
         FAIL() << "no exception";
